The SoundFont tests leave two behaviours open. They never place a working default-GM.sf2 link in a folder with other fonts, although that is how the default font is installed. They also check fallback past one unloadable font only. A wrong choice of name or an early stop in the search could therefore go unnoticed.

Please cover a default-GM.sf2 that links to a font beside it, a loadable default-GM.sf2 next to an alphabetically earlier name for the same font, and two unloadable fonts before a good one. Setting up links in a test folder should be as short as setting up files.

The tests describe two things: which fonts soundFontCandidates lists, and which of them SynthHost::load ends up using. Symbolic links matter to both, because default-GM.sf2 in the default folder points at the preferred General MIDI font. At present the only link named default-GM.sf2 in these tests points at gone.sf2, which does not exist, so it must be skipped. The working links are default-GS.sf2, a second name for TimGM6mb.sf2, and real.sf2, which leads to realFont. A default link that works, the normal case on an installed system, is not among them.

The first case I want is the listing for that normal layout. With TimGM6mb.sf2, a.sf2 and a default-GM.sf2 that links to TimGM6mb.sf2, the header of soundFontCandidates promises default-GM.sf2 first, the others by name, and no second name for the same file. The result should be default-GM.sf2 followed by a.sf2, with TimGM6mb.sf2 absent. The existing test has the duplicate the other way round: default-GS.sf2 is dropped and the real file stays. An implementation that always kept the real file in preference to a link would satisfy that test and still get the default wrong.

The second case concerns load. In the present fallback test, default-GM.sf2 is junk and real.sf2 is the only other candidate, so real.sf2 is reported whether load walks the whole list or gives up after the second entry. With junk in default-GM.sf2, a.sf2 and b.sf2, and c.sf2 linked to realFont, the expected answer is c.sf2. A search that stopped after two attempts would throw a Failure there, while the present test would still pass with real.sf2.

The third case is the preference for the default when it does load. The fallback test cannot show this, because its default-GM.sf2 is broken on purpose. If I put junk in a.sf2 and a good link in default-GM.sf2, the test would also pass with the order reversed, since a.sf2 would merely fail first. Both names therefore have to lead to something loadable. I link a.sf2 and default-GM.sf2 to realFont and expect default-GM.sf2 to be reported. Plain name order would choose a.sf2 instead.

Copying realFont into the folder would also give two loadable fonts, and they would be distinct files. I prefer links, because an installed SoundFont can be large and soundFont() reports the candidate's own path, which is enough to tell the two names apart. The existing real.sf2 check already relies on that path being the link and not its target. The case with two links also covers duplicates whose common target lies outside the searched folder.

These cases need several more links, and fs::create_symlink is awkward here. It takes the target first and the new name second, and each call has to spell out folder.path() for the name, which the expectation then repeats. TempFolder already has file(), which takes a name and returns the full path. A link() member beside it, taking the name first and then the target, fits the same pattern and lets a test keep the returned path for its expectation. The target has to be allowed to be missing, because the broken default link depends on that, and fs::create_symlink does not require the target to exist.

I move the three existing fs::create_symlink calls in these tests to link(), so that links are made in one way. Their names and targets stay as they are: default-GM.sf2 still points at gone.sf2, default-GS.sf2 at TimGM6mb.sf2, and real.sf2 at realFont. The checks keep their strength, since the path returned for real.sf2 is the same folder path joined with the same name. The opening comment explains how a test obtains fonts, so it should say that a loadable one comes from a link to realFont.

The new expectations should hold with the program as it stands, because they follow from the documented order and from the rule about second names. The one point I infer is that duplicates are probably removed after the order is settled, so that default-GM.sf2 survives and TimGM6mb.sf2 goes. The documented wording supports this, since a name can only be the second one relative to an order. The two load cases each load realFont once more, which adds a little run time but needs nothing beyond the font these tests already require.

@@ -2,8 +2,8 @@
  * Checks how a SoundFont is found in a folder. soundFontCandidates lists the .sf2 and .sf3 files,
  * with default-GM.sf2 first and the rest by name. SynthHost::load tries those candidates in that
  * order until one loads. Each test builds its files in its own TempFolder, where file()'s default
- * text stands for a font that cannot load, and realFont supplies one that can. When nothing loads,
- * the Failure must name both the folder searched and the timgm6mb-soundfont package.
+ * text stands for a font that cannot load, and a link() to realFont supplies one that can. When
+ * nothing loads, the Failure must name both the folder searched and the timgm6mb-soundfont package.
  */
 #include "base/failure.h"
 #include "platform/audio/soundfont.h"
@@ -42,6 +42,12 @@
         std::ofstream(path_ / name) << content;
         return path_ / name;
     }
+    // A symbolic link of that name; the target need not exist. Returns the link's own path.
+    fs::path link(const std::string& name, const fs::path& target) const
+    {
+        fs::create_symlink(target, path_ / name);
+        return path_ / name;
+    }
 
 private:
     fs::path path_;
@@ -68,11 +74,22 @@
 TEST(SoundFont, BrokenDefaultLinkAndSecondNamesAreSkipped)
 {
     TempFolder folder;
-    fs::create_symlink(folder.path() / "gone.sf2", folder.path() / "default-GM.sf2");
+    folder.link("default-GM.sf2", folder.path() / "gone.sf2");
     const fs::path font = folder.file("TimGM6mb.sf2");
     // The link is a second name for a font that is already listed, so the font appears once.
-    fs::create_symlink(font, folder.path() / "default-GS.sf2");
+    folder.link("default-GS.sf2", font);
     EXPECT_EQ(soundFontCandidates(folder.path()), std::vector<fs::path>{font});
+}
+
+TEST(SoundFont, LinkedDefaultStandsForTheFontBesideIt)
+{
+    TempFolder folder;
+    const fs::path font = folder.file("TimGM6mb.sf2");
+    const fs::path other = folder.file("a.sf2");
+    // default-GM.sf2 comes first, so here the font's real name is the second one and is left out.
+    const fs::path defaultLink = folder.link("default-GM.sf2", font);
+    const std::vector<fs::path> expected = {defaultLink, other};
+    EXPECT_EQ(soundFontCandidates(folder.path()), expected);
 }
 
 TEST(SoundFont, NoneLoadableNamesThePackageToInstall)
@@ -100,8 +117,27 @@
     folder.file("default-GM.sf2");
     // The junk default-GM.sf2 is tried first and fails, so the font that loads is the link,
     // reported by its own path.
-    fs::create_symlink(realFont, folder.path() / "real.sf2");
-    EXPECT_EQ(SynthHost::load(folder.path(), 48000)->soundFont(), folder.path() / "real.sf2");
+    const fs::path real = folder.link("real.sf2", realFont);
+    EXPECT_EQ(SynthHost::load(folder.path(), 48000)->soundFont(), real);
+}
+
+TEST(SoundFont, SeveralFontsThatDoNotLoadArePassedOver)
+{
+    TempFolder folder;
+    folder.file("default-GM.sf2");
+    folder.file("a.sf2");
+    folder.file("b.sf2");
+    const fs::path real = folder.link("c.sf2", realFont);
+    EXPECT_EQ(SynthHost::load(folder.path(), 48000)->soundFont(), real);
+}
+
+TEST(SoundFont, ALoadableDefaultGmIsPreferredToAnEarlierName)
+{
+    TempFolder folder;
+    // Both names lead to a font that loads, so only their order decides which one is reported.
+    folder.link("a.sf2", realFont);
+    const fs::path defaultLink = folder.link("default-GM.sf2", realFont);
+    EXPECT_EQ(SynthHost::load(folder.path(), 48000)->soundFont(), defaultLink);
 }
 
 }  // namespace
